GetApplicationBundleResources finds the Resources folder only directly under the prefix, so a program installed as /usr/bin/horavel needs /usr/Resources, a place no Linux package should use. Let an installed copy keep its resources in share/horavel/Resources under the same prefix. A Resources folder directly under the prefix must still win, and the result must still be nothing when neither folder exists.

GetApplicationBundleResources goes from the executable to its parent's parent, asks that folder for the child named Resources, and returns nothing if that child is not a directory. This suits a self-contained tree such as /opt/horavel, with bin and Resources side by side. It does not suit a system prefix. For /usr/bin/horavel the folder in contents is /usr, so the single candidate is /usr/Resources. The usual home for read-only data there is /usr/share/horavel, and the present lines do not look in it. ResourcesFolder falls back to this function when it has no source of its own, so a packaged copy probably runs without its pictures and movies.

I keep the present place as the first candidate and add share/horavel/Resources below the same contents folder as the second. Because the path is relative to the prefix, /usr, /usr/local and a home directory prefix work alike, with no path compiled in. An environment variable would also do the job, but every package would then need a wrapper script to set it. SetExecutableFileForTesting is no answer either, since it is meant for tests and also changes what ExecutableFile returns.

The second place lies three levels down, which needs some care. Child returns nothing when the item it is called on is not a folder that can be had, and using an empty Ref throws NilObjectException. A plain chain of Child calls would therefore throw on a machine that has no share folder, where callers now get nothing. I put the walk into a small helper, folderInside, which checks after each step that the item exists and is a directory, and returns nothing at the first one that is not. The helper does not check the folder it starts from. A missing contents folder therefore still throws at the first Child call, as it does today, and a missing executable or parent still throws before the helper is reached.

Take /usr/bin/horavel with its data in /usr/share/horavel/Resources. The present lines test /usr/Resources, find no directory and return nullptr; the new lines go on to return /usr/share/horavel/Resources. With /opt/horavel/bin/horavel and an existing /opt/horavel/Resources, both versions return /opt/horavel/Resources, and the new one does so without looking at share at all.

A test can build a temporary prefix, point the executable into its bin folder and pin four cases: only the share folder exists, both folders exist and the direct one wins, neither exists, and share exists without horavel inside it. The last two should give nothing rather than an exception. A plain file named Resources directly under the prefix should not hide the share folder. The function's description in its header names just the first place, so it should gain a sentence about the second when that header is next touched.

@@ -48,6 +48,18 @@
     return *windows;
 }
 
+// The folder reached from `folder` through `names`, each inside the one before; nothing when one of
+// them is not there or is not a folder. An empty `folder` throws, as any use of an empty reference does.
+Ref<FolderItem> folderInside(Ref<FolderItem> folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        folder = folder->Child(name);
+        if (!folder || !folder->Directory())
+            return nullptr;
+    }
+    return folder;
+}
+
 }
 
 void RuntimeInit()
@@ -207,11 +219,13 @@
 {
     Ref<FolderItem> executable = ExecutableFile();
     Ref<FolderItem> contents = executable->Parent()->Parent();
-    Ref<FolderItem> resources = contents->Child("Resources");
-    // A Resources folder that is not there counts as none, so every accessor simply returns nothing.
-    if (!resources || !resources->Directory())
-        return nullptr;
-    return resources;
+    // The program's own tree first (bin and Resources side by side), so that a copy run from its
+    // build or unpacked folder uses the resources it came with.
+    if (Ref<FolderItem> beside = folderInside(contents, {"Resources"}))
+        return beside;
+    // Then a system prefix (/usr, /usr/local), where a package keeps its data under share.
+    // A Resources folder in neither place counts as none, so every accessor simply returns nothing.
+    return folderInside(contents, {"share", "horavel", "Resources"});
 }
 
 void ResetRuntimeForTesting()
